In the simulated desktop, PlaceWindow only moves and sizes. It ignores the insert-after window, so a control placed without SWP_NOZORDER keeps its old position among its siblings, and SWP_SHOWWINDOW and SWP_HIDEWINDOW do nothing. Code that restacks or reveals controls this way therefore behaves differently here than on Windows.

PlaceWindow should reorder a dialog's controls as SetWindowPos does, failing with the invalid-window-handle error when the insert-after handle is not a window. It should also honour both visibility flags. RelatedWindow should answer GW_HWNDFIRST and GW_HWNDLAST for controls. Top-level windows need no stacking order.

PlaceWindow stands in for SetWindowPos, but today it does only half of that job. Its one unnamed parameter, the insert-after handle, is dropped at the signature, and the comment above it says plainly that Z order never changes. The body checks the window handle, calls Place with the coordinates and flags, and returns true. A caller that asks for a new stacking position therefore gets a success answer and no effect, which is the worst kind of gap in a simulation because nothing points at it.

The order itself is already modelled. The children vector of a dialog is its controls in Z order, top first, and RelatedWindow walks that vector for GW_HWNDNEXT and GW_HWNDPREV. ClearRadioGroup also works from it when it looks for the extent of a radio group. So I need no new state: reordering means moving one handle inside that vector, and those readers see the new order without any further work.

Take a dialog whose controls are A, B, C, D and a call that places D after A with the no-move and no-size flags. At present the call returns true and the vector is still A, B, C, D, so RelatedWindow(A, kGwHwndNext) gives B. With the new code, Restack finds D at index 3 and the target at index 1, and std::rotate turns the vector into A, D, B, C. The same query then gives D, and the query from D gives B.

Moving in the other direction needs its own branch. Placing A after C puts the source at index 0 and the target at index 3, one past C. Here the rotation runs from the source to the target, and the result is B, C, A, D. I prefer std::rotate to an erase followed by an insert, because the insert position would have to be corrected after the erase whenever the source lies before it. Rotation also leaves the relative order of all other controls alone.

The insert-after argument is not always a window. Null is HWND_TOP, 1 is HWND_BOTTOM, and -1 and -2 are HWND_TOPMOST and HWND_NOTOPMOST. I name these as constants beside kDesktopWindow, because win_constants.h has no names for them and this change stays within the simulation's own file. The two visibility flags and the two GetWindow relations get names in the same place.

HWND_TOP and HWND_BOTTOM are straightforward: the target is the beginning or the end of the vector. HWND_TOPMOST goes to the top like HWND_TOP, and I do not set a topmost extended style, since nothing in the model gives that style a meaning for controls. HWND_NOTOPMOST leaves the order as it is, because Windows documents it as having no effect on a window that is not topmost, and no control here ever is.

Any other value has to be a live window. PlaceWindow checks it with Valid, which sets the invalid-window-handle error, and it does so before calling Place. A bad insert-after handle therefore fails the whole call and leaves the rectangle untouched, instead of moving the control and then reporting failure. The check applies only when a restack is really requested, so a stray handle next to SWP_NOZORDER is still ignored, as it is today.

A live window that is not a sibling is a different case. As I understand SetWindowPos, such a call succeeds without changing the order, so Restack returns early when it cannot find the handle among the siblings, while the move and the size still apply. A control inserted after itself is also left alone. Without that early return, the target would be one past the source, and although the rotation would happen to do nothing, I would rather state the intent.

Dialogs themselves have no parent, and RelatedWindow already says that other top-level windows are not modelled. I keep to that: the restack condition requires a parent, so placing a dialog ignores the insert-after handle exactly as before. This matters for real code, because the dialog localisation places the dialog with a null insert-after handle, and that call must go on working whatever its flags hold.

The behaviour change that needs care is a control placed with a null insert-after handle and no SWP_NOZORDER. Null means HWND_TOP, so such a control now moves to the top. A loop that steps through controls with kGwHwndNext and places each one this way could then go round the first two controls for ever. Windows would treat that loop the same way, so correct callers probably pass SWP_NOZORDER already, but the calls on controls still have to be checked. MoveWindowTo is not affected, because it calls Place directly and never reaches the restacking.

For visibility, ShowWindowAs already sets and clears WS_VISIBLE and reports the former state. I move that into a small helper, SetShown, and use it from both calls, so the style bit has one owner here. For example, a hidden control placed with flags 0x43, which is no size, no move and show, is still hidden afterwards at present, and becomes visible under the new code. If a caller passes both flags, showing wins. These flags apply to dialogs as well as controls, since visibility does not depend on stacking.

RelatedWindow gains the first and last relations because they are the natural way to ask about the two ends of an order that can now change. Today both values fall through to the final null, even for a control. With the new code, a control in B, C, A, D gets B for the first and D for the last. A window without a parent still gets null for them, and unknown relations still get null too.

Both ClearRadioGroup and RelatedWindow look up the parent and take its children, and Restack would be the third place to do so. I put that lookup in Siblings, which returns null when there is no live parent. I considered doing the restack inside Place, but Place is also the path for MoveWindowTo, and its declaration describes it as SetWindowPos without Z order. Keeping it to geometry and letting PlaceWindow apply the rest preserves that contract, and I make its comment say so.

A test should pin the order by walking from kGwChild with kGwHwndNext after each placement: after a sibling in both directions, to the top, to the bottom, and with SWP_NOZORDER, which must leave everything in place. It should also check that an unknown insert-after handle returns false with error 1400 and an unchanged rectangle, and that a window from outside the dialog leaves the order alone while the move still applies. Two further cases should cover the show and hide flags through IsWindowShown and the first and last relations.

@@ -45,6 +45,20 @@
 
 void* const kDesktopWindow = reinterpret_cast<void*>(0x10010);
 
+// Insert-after values of SetWindowPos that name a place in the Z order instead of a window.
+void* const kHwndTop = nullptr;
+void* const kHwndBottom = reinterpret_cast<void*>(1);
+void* const kHwndTopMost = reinterpret_cast<void*>(intptr_t(-1));
+void* const kHwndNoTopMost = reinterpret_cast<void*>(intptr_t(-2));
+
+// SetWindowPos flags that change WS_VISIBLE along with the position.
+constexpr uint32_t kSwpShowWindow = 0x40;
+constexpr uint32_t kSwpHideWindow = 0x80;
+
+// GetWindow relations for the two ends of the Z order.
+constexpr uint32_t kGwHwndFirst = 0;
+constexpr uint32_t kGwHwndLast = 1;
+
 // Unlike FindWindow, this sets the invalid-window-handle error when the handle is unknown or
 // destroyed.
 Window* Valid(void* handle) {
@@ -68,11 +82,18 @@
   return w.className == u"ComboBox" && (w.style & win::kCbsTypeMask) != win::kCbsSimple;
 }
 
+// The controls of a control's dialog in Z order, itself included; null for a window without a
+// parent.
+std::vector<void*>* Siblings(const Window& w) {
+  Window* parent = FindWindow(w.parent);
+  return parent ? &parent->children : nullptr;
+}
+
 // The other automatic radio buttons of a button's group lose their dot.
 void ClearRadioGroup(Window& button) {
-  Window* dialog = FindWindow(button.parent);
-  if (!dialog) return;
-  auto& kids = dialog->children;
+  auto* siblings = Siblings(button);
+  if (!siblings) return;
+  auto& kids = *siblings;
   auto at = std::find(kids.begin(), kids.end(), button.handle);
   // The group runs from the nearest child at or before the button with WS_GROUP (or from the first
   // child) up to the next WS_GROUP child; e.g. with A(WS_GROUP) B C D(WS_GROUP), clicking B clears
@@ -85,6 +106,46 @@
     if (w != &button && IsCheckable(*w) && (w->style & win::kBsTypeMask) == win::kBsAutoRadioButton)
       w->check = win::kBstUnchecked;
   }
+}
+
+// Sets or clears the window's own WS_VISIBLE; the result is whether it was set before.
+bool SetShown(Window& w, bool shown) {
+  bool wasVisible = w.Visible();
+  if (shown)
+    w.style |= win::kWsVisible;
+  else
+    w.style &= ~win::kWsVisible;
+  return wasVisible;
+}
+
+// True for the insert-after values that are not window handles.
+bool IsStackPosition(void* after) {
+  return after == kHwndTop || after == kHwndBottom || after == kHwndTopMost || after == kHwndNoTopMost;
+}
+
+// Moves a control to just below `after` in its dialog's Z order, or to the place that `after`
+// names. The other controls keep their order; e.g. with A B C D, D after A gives A D B C, and A
+// after C gives B C A D.
+void Restack(Window& w, void* after) {
+  auto* siblings = Siblings(w);
+  // No control is ever topmost here, so HWND_NOTOPMOST has nothing to undo.
+  if (!siblings || after == w.handle || after == kHwndNoTopMost) return;
+  auto& kids = *siblings;
+  auto from = std::find(kids.begin(), kids.end(), w.handle);
+  auto to = kids.begin();  // HWND_TOP and HWND_TOPMOST
+  if (after == kHwndBottom) {
+    to = kids.end();
+  } else if (!IsStackPosition(after)) {
+    to = std::find(kids.begin(), kids.end(), after);
+    // A window that is not a sibling leaves the order as it is.
+    if (to == kids.end()) return;
+    ++to;
+  }
+  // The controls between the two places shift by one towards the gap.
+  if (to <= from)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to);
 }
 
 // Handles windows without a procedure, and the text messages a dialog leaves alone; any unhandled
@@ -287,8 +348,9 @@
           reinterpret_cast<intptr_t>(button.handle));
 }
 
-// Moves or sizes a window as SetWindowPos does; children of a dialog move with it. Positions are
-// held to 16 bits and sizes to 0 to 32767, as Wine holds them.
+// Moves or sizes a window as SetWindowPos does; children of a dialog move with it. Z order and
+// visibility are left to PlaceWindow. Positions are held to 16 bits and sizes to 0 to 32767, as
+// Wine holds them.
 void Place(Window& w, int x, int y, int cx, int cy, uint32_t flags) {
   x = std::clamp(x, -32768, 32767);
   y = std::clamp(y, -32768, 32767);
@@ -375,12 +437,7 @@
   if (sim::detail::Fails("ShowWindow")) return false;
   sim::Window* w = Valid(window);
   if (!w) return false;
-  bool wasVisible = w->Visible();
-  if (command == win::kSwHide)
-    w->style &= ~win::kWsVisible;
-  else
-    w->style |= win::kWsVisible;
-  return wasVisible;
+  return SetShown(*w, command != win::kSwHide);
 }
 
 // A window is shown only when it and every ancestor have WS_VISIBLE; the last check makes an
@@ -419,12 +476,22 @@
   return true;
 }
 
-// The insert-after window is ignored, so z order never changes here.
-bool PlaceWindow(WindowHandle window, WindowHandle, int x, int y, int cx, int cy, uint32_t flags) {
+// Without SWP_NOZORDER a control also takes its place after insertAfter, where null is HWND_TOP.
+// Top-level windows have no modelled Z order, so insertAfter is ignored for them.
+bool PlaceWindow(WindowHandle window, WindowHandle insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
   if (sim::detail::Fails("SetWindowPos")) return false;
   sim::Window* w = Valid(window);
   if (!w) return false;
+  bool restack = w->parent && !(flags & win::kSwpNoZOrder);
+  // An insert-after handle that is no window fails the call before anything has changed.
+  if (restack && !IsStackPosition(insertAfter) && !Valid(insertAfter)) return false;
   Place(*w, x, y, cx, cy, flags);
+  if (restack) Restack(*w, insertAfter);
+  // With both flags given, showing wins.
+  if (flags & kSwpShowWindow)
+    SetShown(*w, true);
+  else if (flags & kSwpHideWindow)
+    SetShown(*w, false);
   return true;
 }
 
@@ -489,12 +556,17 @@
   if (!w) return nullptr;
   if (relation == win::kGwChild) return w->children.empty() ? nullptr : w->children.front();
   if (relation == win::kGwOwner) return w->owner;
-  if (!w->parent) return nullptr;  // other top-level windows are not modelled
-  const auto& kids = sim::FindWindow(w->parent)->children;
+  const auto* siblings = Siblings(*w);
+  if (!siblings) return nullptr;  // other top-level windows are not modelled
+  const auto& kids = *siblings;
   auto at = std::find(kids.begin(), kids.end(), window);
-  if (relation == win::kGwHwndNext) return at + 1 == kids.end() ? nullptr : *(at + 1);
-  if (relation == win::kGwHwndPrev) return at == kids.begin() ? nullptr : *(at - 1);
-  // Any relation other than child, owner, next or previous gives null.
+  switch (relation) {
+    case kGwHwndFirst: return kids.front();
+    case kGwHwndLast: return kids.back();
+    case win::kGwHwndNext: return at + 1 == kids.end() ? nullptr : *(at + 1);
+    case win::kGwHwndPrev: return at == kids.begin() ? nullptr : *(at - 1);
+  }
+  // Any other relation gives null.
   return nullptr;
 }
 
